The case-base benchmark times matching only on an index whose data block is already built. In the engine, a changed index rebuilds that block before the next query, and no figure here shows what this costs. Please report the time of one index change plus the rebuild at 10000 and 65535 cases, and confirm that the rebuilt index still ranks cases like the linear scan.

At present BM_CbMatch and BM_LinearScan are the two timed functions, each run with 10000 and 65535 cases. Both call world() before their loop, and world() calls cb_score_cases once for its comparison when it builds a world. By the time the loop of BM_CbMatch starts, any pending rebuild has therefore been done, so its figure covers matching alone. The index's own description says that every change goes through an editable form and that the data block is rebuilt when the index is next queried or written. A user who adds a case and then matches pays for that rebuild, and the program gives no number for it.

I want a third benchmark, BM_CbRebuild, that makes one change and flushes the store without writing a file. For the change I use cb_set_default_weights with 10 and 0. The store's header says that each changing operation creates the editable form when it is absent and marks the index changed. Setting the changed flag by hand would skip the first of those steps, and adding or deleting a case would alter the world that the other benchmarks share. The values 10 and 0 should be the ones the world was built with, which I still have to confirm in make_world. Timing the change together with the flush also avoids pausing the timer around a very small call.

The danger is a figure that measures nothing. If the index were not marked changed, cb_store_flush would have no reason to rebuild and would probably return 1 at once, which would look like a very fast rebuild. So the loop tests s->changed before it flushes, and it treats a result of 0 from the flush in the same way: it calls SkipWithError and returns, and the benchmark library reports an error instead of a time. For the normal case at 10000 cases, each iteration finds changed true, gets 1 from the flush and goes round again.

A rebuild is only worth timing if its result is right. The comparison with the linear scan now stands inside world() and runs only when a world is first built. I move it into check_ranking, so that world() and the new benchmark share one test. If two lists of 20 entries differ in the key at the third place, the present lines print that the index and the linear scan disagree at 10000 cases and then abort. The moved lines do the same, taking the count from w.cases.size(), which should equal n. The difference is that such a fault is now also caught after the rebuild loop, outside the timed part.

The new benchmark is registered after the other two, so in the default order it runs last and cannot influence their figures. Even in another order, the rebuilt block should hold the same postings, and check_ranking stops the run if the ranking differs. The comment on world() speaks of both benchmarks and has to say all, and the opening comment of the file should mention the rebuild. What a run should show is two more results, one for each size, with no error on either and no disagreement message.

@@ -3,7 +3,8 @@
 // plain linear scan that computes the same scores from the same features
 // held case by case (the floor an index must beat). The run checks that
 // both give the same ranking, and reports the index's size beside the
-// features' own.
+// features' own. A further benchmark times one change to the index with the
+// rebuild of its data block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -249,22 +250,28 @@
   return out;
 }
 
-// Builds a world at its first use and keeps it for both benchmarks. There is one place for sizes
+// Stops the run unless the index and the linear scan give the same ranking. The world's case base
+// must be the current one.
+void check_ranking(const World& w) {
+  std::vector<CB_MATCH_ENTRY> a = cb_score_cases(w.cb, &w.query), b = linear_scan(w);
+  bool same = a.size() == b.size();
+  // Scores are compared for exact equality, so the scan has to arrive at the same floats as the
+  // index, down to the rounding.
+  for (size_t i = 0; same && i < a.size(); ++i) same = a[i].key == b[i].key && a[i].score == b[i].score;
+  if (!same) {
+    std::fprintf(stderr, "the index and the linear scan disagree at %zu cases\n", w.cases.size());
+    std::abort();
+  }
+}
+
+// Builds a world at its first use and keeps it for all benchmarks. There is one place for sizes
 // up to 10000 and one for larger ones, so each may serve a single size only.
 World& world(int n) {
   static std::unique_ptr<World> worlds[2];
   std::unique_ptr<World>& w = worlds[n > 10000 ? 1 : 0];
   if (w == nullptr) {
     w = make_world(n);
-    std::vector<CB_MATCH_ENTRY> a = cb_score_cases(w->cb, &w->query), b = linear_scan(*w);
-    bool same = a.size() == b.size();
-    // Scores are compared for exact equality, so the scan has to arrive at the same floats as the
-    // index, down to the rounding.
-    for (size_t i = 0; same && i < a.size(); ++i) same = a[i].key == b[i].key && a[i].score == b[i].score;
-    if (!same) {
-      std::fprintf(stderr, "the index and the linear scan disagree at %d cases\n", n);
-      std::abort();
-    }
+    check_ranking(*w);
     std::fprintf(stderr, "%d cases: index data block %zu bytes, features %zu bytes (%.2fx)\n", n,
                  w->cb->index->block.size(), w->feature_bytes,
                  static_cast<double>(w->cb->index->block.size()) / static_cast<double>(w->feature_bytes));
@@ -289,6 +296,23 @@
 }
 BENCHMARK(BM_LinearScan)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// One change to the index and the rebuild of its data block, which the next match would otherwise
+// have to do first. The weights are those make_world has set, so no score changes.
+void BM_CbRebuild(benchmark::State& state) {
+  World& w = world(static_cast<int>(state.range(0)));
+  CB_STORE* s = w.cb->index;
+  for (auto _ : state) {
+    cb_set_default_weights(s, 10, 0);
+    // An index not marked as changed would make the flush a no-op and the figure meaningless.
+    if (!s->changed || cb_store_flush(s, nullptr, false) == 0) {
+      state.SkipWithError("the index was not rebuilt");
+      return;
+    }
+  }
+  check_ranking(w);
+}
+BENCHMARK(BM_CbRebuild)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
